The checks on saved web archives can pass for an archive that is malformed. The decoder for quoted-printable text accepts broken escapes such as "=3G" or a lone "=3" at the end. The body extractor accepts an archive whose closing delimiter is missing, and it reads from a meaningless position when the boundary or the part's headers are missing. The line-length check skips a final line that has no CRLF. Each of these should fail the test that meets it. Tests should also pin down which malformed escapes and incomplete archives are refused.

The comment on decodeQuotedPrintable promises that anything after "=" that is not hexadecimal makes std::stoi throw. That is not how std::stoi works. It skips leading white space, accepts a sign, converts the longest valid prefix and ignores the rest. It throws only when no digit can be converted at all or the value is out of range. The decoder passes it up to two characters and never asks how many were used, so a broken escape often decodes to some byte instead of failing the test.

Two inputs show this. For "=3G" the call sees "3G", converts the 3 and returns the byte 0x03, and the step of two then swallows the "G" as well. For a text that ends in "=3", the substring is just "3", which also gives 0x03. A bare line feed used as a soft break is accepted too when a hexadecimal digit follows it: "=\nA" decodes to the byte 0x0A. A writer that emits any of these is wrong, and the decoder should say so instead of leaving it to a later comparison.

I check the two characters before converting them. There must be exactly two, and both must come from the hexadecimal digits; otherwise the decoder throws std::invalid_argument. That is the type std::stoi already throws when it finds no digit, so a bad escape is reported in one way throughout. Using the position argument of std::stoi instead would catch "3G", but " 9" and "+3" consume both characters and would still pass. Lower-case digits stay accepted, because they decode without ambiguity today and refusing them would be a new demand on the writer.

mhtBody has a similar weakness: it does arithmetic on search results without testing them for npos. The most serious case is the closing delimiter. When it is missing, end is npos, the length passed to substr is huge, and substr clips it to the end of the text. An archive that stops directly after its body therefore gives back exactly the right body with a part count of 1, although the end of the multipart message is absent.

The other missing pieces give nonsense instead of a clear failure. If the text boundary=" does not occur, bp is npos, and adding the ten characters of b wraps round to 9, so the boundary is cut from an unrelated place. If the opening delimiter or the blank line after the part's headers is missing, npos + 4 wraps to 3 and the "body" starts at the fourth byte of the archive. A comparison with the page would probably fail then, but its message would point at the body rather than at the structure.

So mhtBody now throws std::invalid_argument when the boundary or its closing quote is missing, when no blank line follows an opening delimiter, and when no closing delimiter follows the body. An opening delimiter that is not found needs no test of its own, because a search that starts at npos returns npos and the blank-line test catches it. I prefer an exception to ADD_FAILURE with an empty return value. The decoder already fails tests by throwing, and an exception lets a test pin the refusal with EXPECT_THROW.

The search for the closing delimiter also has to begin at start instead of at the beginning of the archive. Suppose a part has no blank line after its headers, but one appears later in the file. Then start lies past the closing delimiter, and a search from the top would put end before start. The unsigned difference would wrap, and substr would again return everything up to the end. Searching from start returns npos in that case, and the check reports it. For a well-formed archive both searches find the same delimiter.

The line-length loop in the SaveAsMht test has the same habit. It stops as soon as find returns npos, so whatever follows the last CRLF is never measured. An archive without a single CRLF would run through no iteration and satisfy the limit of 76 trivially. I take the smaller of the search result and mht.size() as the end of the line, so a final unterminated line is measured like the others. When the archive ends in CRLF, p equals the size after the last line and the loop ends without an additional empty check.

The helpers need tests of their own, because a correct writer never exercises the refusals. For the decoder I want one accepted text with "=3D" and a soft break, one escape with lower-case digits, and the malformed ones: "=3G", "=+3", "= 9", "=\nA", "=3" and "=". For mhtBody I want a small complete archive whose body "<p>x=3D1</p>" comes back as "<p>x=1</p>" with a count of 1, and then variants that each lack one piece. The variant that simply ends after the body matters most, since the present code gives it that same body and count.

The program itself does not change, and BuildMhtml and SaveAsMht keep their contracts. The existing comparisons should still hold, because they already depend on valid escapes and on delimiters that the writer emits, and the added checks only reject archives without them. The one assumption I make about the writer is that it really does write the closing delimiter, which a multipart message requires. The comment on the decoder has to change as well, since its statement about std::stoi is the source of the mistake.

@@ -67,7 +67,8 @@
 
 // Undoes quoted-printable encoding independently of the writer under test. Bytes other than "="
 // are copied, "=" before a line break is a soft break and vanishes, and "=3D" becomes "=".
-// Anything else after "=" that is not hexadecimal makes std::stoi throw, which fails the test.
+// Any other "=" must be followed by two hexadecimal digits; if not, the function throws, which
+// fails the test.
 std::string decodeQuotedPrintable(const std::string &in) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -78,7 +79,12 @@
             // CRLF.
             i += 2;
         } else {
-            out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+            // std::stoi alone is too lenient: it reads "3G" and a lone "3" as 3, and " 9" as 9.
+            const std::string digits = in.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::invalid_argument("malformed quoted-printable escape: =" + digits);
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
     }
@@ -91,8 +97,12 @@
     // not depend on how the writer forms it.
     const std::string b = "boundary=\"";
     const size_t bp = mht.find(b);
-    const std::string boundary =
-        "--" + mht.substr(bp + b.size(), mht.find('"', bp + b.size()) - bp - b.size());
+    // A missing piece throws, here and below: calculating with npos would wrap round and give a
+    // range that may even look right.
+    const size_t quote = bp == std::string::npos ? bp : mht.find('"', bp + b.size());
+    if (quote == std::string::npos)
+        throw std::invalid_argument("web archive without a boundary");
+    const std::string boundary = "--" + mht.substr(bp + b.size(), quote - bp - b.size());
     *parts = 0;
     // Only opening delimiter lines count. The closing one has "--" after the boundary instead of a
     // line break, so it does not match.
@@ -101,11 +111,16 @@
         ++*parts;
     // The part's headers end at the first blank line after its delimiter; the 4 skips that CRLF
     // CRLF.
-    const size_t start = mht.find("\r\n\r\n", mht.find(boundary + "\r\n")) + 4;
+    const size_t blank = mht.find("\r\n\r\n", mht.find(boundary + "\r\n"));
+    if (blank == std::string::npos)
+        throw std::invalid_argument("web archive without a part that has headers");
+    const size_t start = blank + 4;
     // The line break before the closing delimiter belongs to the delimiter, not to the body, so it
     // is left out. With several parts this range would cover them all, which is why callers also
     // check the count.
-    const size_t end = mht.find("\r\n" + boundary + "--");
+    const size_t end = mht.find("\r\n" + boundary + "--", start);
+    if (end == std::string::npos)
+        throw std::invalid_argument("web archive without a closing delimiter");
     return decodeQuotedPrintable(mht.substr(start, end - start));
 }
 
@@ -545,6 +560,39 @@
 
 // ---- Web archives
 
+TEST(WebArchiveHelpers, MalformedEscapesAreRefused) {
+    EXPECT_EQ(decodeQuotedPrintable("x=3D1=\r\n y"), "x=1 y");
+    EXPECT_EQ(decodeQuotedPrintable("=c3=A9"), "\xc3\xa9"); // digits in either case
+    // The first four hold something that std::stoi would convert; the last two are cut short.
+    for (const char *bad : {"=3G", "=+3", "= 9", "=\nA", "=3", "="}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(decodeQuotedPrintable(bad), std::invalid_argument);
+    }
+}
+
+TEST(WebArchiveHelpers, IncompleteArchivesAreRefused) {
+    const std::string header = "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n";
+    const std::string part = "--b\r\nContent-Type: text/html\r\n\r\n<p>x=3D1</p>";
+    const std::string closing = "\r\n--b--\r\n";
+    int parts = 0;
+    EXPECT_EQ(mhtBody(header + part + closing, &parts), "<p>x=1</p>");
+    EXPECT_EQ(parts, 1);
+    const struct {
+        const char *missing;
+        std::string mht;
+    } cases[] = {
+        {"closing delimiter", header + part},
+        {"opening delimiter", header + "<p></p>" + closing},
+        {"blank line after the part's headers", header + "--b\r\nContent-Type: text/html" + closing},
+        {"boundary", "Content-Type: text/html\r\n\r\n" + part + closing},
+        {"quote after the boundary", "Content-Type: x/y; boundary=\"b\r\n\r\n" + part + closing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_THROW(mhtBody(c.mht, &parts), std::invalid_argument);
+    }
+}
+
 TEST(SaveAsMht, OnlyThePageItselfGoesIntoTheArchive) {
     // The page refers to a style sheet, an image, a frame, an object and a sound. The "=" in "x=1"
     // needs encoding, and the run of 200 letters forces soft line breaks.
@@ -577,10 +625,13 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u); // the redirect and the page; nothing the page links to
     EXPECT_EQ(requests[1].path, "/page");
-    // Walks over every line that ends in CRLF, headers included. 76 characters without the line
-    // break is the limit for quoted-printable lines.
-    for (size_t p = 0, e; (e = mht.find("\r\n", p)) != std::string::npos; p = e + 2)
+    // Walks over every line, headers included, and also over a last one without a CRLF. 76
+    // characters without the line break is the limit for quoted-printable lines.
+    for (size_t p = 0; p < mht.size();) {
+        const size_t e = std::min(mht.find("\r\n", p), mht.size());
         EXPECT_LE(e - p, 76u);
+        p = e + 2;
+    }
 
     SaveAsMht(server.url("/page"), target); // overwrites
     EXPECT_EQ(mhtBody(readFile(target), &parts), page);
